The orbit camera tests check placement almost entirely at the starting pitch of 20 degrees, with default offsets and radius, and the wall cases run only with the orbit unturned. There, a ray offset in orbit space and one in world space give the same result, so a mix-up would pass. Please cover placement at raised and lowered pitch, with other offsets and radii and a rotated target, and walls behind an orbit turned by quarter and half turns. After a missing target returns, the camera's actual position should be checked, not just its distance. Existing checks must stay as strict.

These tests verify where the camera ends up by working out the expected point by hand. The first one computes `flat` as 5 times the cosine of 20 degrees and builds the offset from the yaw, and the paused test repeats the same arithmetic with a yaw of 24. The literal 20 sits inside both formulas, so neither can express any other pitch. In the first test this means the yaw varies from case to case while the vertical part of the expected offset is always 5 times the sine of 20 degrees.

The wall cases have a similar limit in another direction. Each one swipes by `{0.0f, 100.0f}`, which brings the pitch from 20 to 0 and leaves the yaw at 0, and then puts the wall along -Z from the pivot. In that pose the axes of the orbit coincide with the world axes. The one case with a nonzero `collisionDetectionOffset` uses `Vec3(0.0f, 0.0f, -1.0f)`, and that vector is the same in both frames.

This matters because the controller's header declares that offset to be in orbit space. The present case confirms that the ray origin moves, but it says nothing about which axes it moves along. An implementation that forgot to rotate the offset would pass it.

Take that offset with a near face 5.5 units from the pivot. At yaw 0 the ray starts one unit closer, hits at 4.5, and the gap of 1 leaves the camera at 3.5, whichever frame is used. At yaw 90 the camera sits on the -X side. With orbit axes the origin still moves toward the wall and the answer is still 3.5, but with world axes it moves sideways, the hit is at 5.5 and the camera settles at 4.5. A turned case therefore tells the two apart, and the unturned one cannot.

I add two more cases for the same question. At yaw 90 an offset of `Vec3(-1.0f, 0.0f, 0.0f)` is sideways in orbit space, so the expected distance is 4.5, while a world reading would move the origin toward the wall and give 3.5. At yaw 180 the `-Z` offset expects 3.5 again, while a world reading would move the origin away from the wall, to 6.5 units from it. That is beyond the ray length of 6, so the camera would stay at 5. A plain wall at yaw 90 with no offset checks that the ray itself turns with the orbit.

To express all of this I want one small helper, `behindPivot`, which returns the unit direction from the pivot to the camera for a given yaw and pitch in degrees. It is the existing formula with the radius taken out and the pitch made a parameter. Multiplying by a distance gives the camera's offset, and the same direction also places the wall. The alternative is to build the expectation from the engine's own Euler conversion. I prefer explicit sines and cosines, because a wrong sign in the engine's rotation code would then show up in the test instead of cancelling out.

The wall's shape has to change as well. The present box is 6 by 6 by 1 with its thin side along Z, so at yaw 90 its near face would no longer be `wallDistance` away. I could rotate the box, but then the cases would also depend on how the physics handles rotated colliders, which is not what they are about. A cube with sides of 6, centred 3 units beyond the wanted distance, has its near face in the right place at any quarter turn. At yaw 0 the near face stays where it is now, so the existing expectations carry over unchanged.

That choice restricts the wall cases to quarter turns at pitch 0, and I note it beside the new `yaw` member. A slanted hit would raise a different question, namely whether the gap is measured along the ray or along the wall's normal. I leave that out of these cases rather than guess at the intended answer.

For the first test I replace `swipeX` with a two-dimensional swipe and add the expected pitch. The three present cases keep their yaws, target positions and pitch of 20. Two more follow: one raises the pitch alone to 50, and the other turns by 60 degrees while lowering the pitch to -20, so that the camera sits below the pivot. Both values lie inside the limits of -30 and 60, so clamping plays no part in them.

The pitch 50 case shows how much the vertical term matters. The target is at (6, -2, 3), so the pivot is (8, 0, 3), and the yaw is -300. The present formula, fixed at pitch 20, would expect roughly (3.93, 1.71, 0.65). With the pitch taken into account the expected point is roughly (5.22, 3.83, 1.39). The tolerance there is 2e-3, so the two cannot be confused.

The offsets and the radius get a test of their own, with a fresh fixture per case. I set the fields before any frame runs, the way a loaded scene would have them. The target stands away from the origin and is turned by 70 degrees, because both offsets are documented as lying along world axes. In the first case the horizontal offset is -3, the vertical offset is 2 and the yaw is 180, so the pivot is (-2, 0, 4) and the camera belongs near (-2, 1.71, 8.70). If the shift turned with the orbit, the pivot would be at X 4 instead.

I considered making the fixture's `pivot()` read the offsets from the component, which would let the new test reuse it. That would weaken the other tests, because a changed default would then move the expectation along with the camera. So the new test builds its pivot from the values in the case, and the fixture's helper stays as it is.

Two smaller places benefit from the same helper. The paused test's final expectation becomes a single expression for yaw 24 and pitch 20, with the same tolerance. In the test with missing references, the message promises that placement resumes with the angles as they are, but only the distance of 5 is checked, and any point on that sphere would satisfy it. The swipe of 50 pixels there has turned the yaw to 10, so I also expect the position for yaw 10 and pitch 20, about (1.18, 3.71, -4.63).

No check is loosened by this. The eased-in and eased-out comparisons apply to the turned walls too, and by symmetry the one-frame movement should be the same there. What I rely on without having run it is that the controller honours its documented frames for the offsets; if one of the new cases fails, the controller and its header disagree, and that is worth knowing.

@@ -29,6 +29,13 @@
     return degrees * kPi / 180.0f;
 }
 
+// The unit direction from the pivot to the camera on an orbit turned by yaw and pitch (degrees):
+// -Z at yaw 0, lifted by a positive pitch. Spelled out rather than taken from the engine's rotations.
+Vec3 behindPivot(float yaw, float pitch) {
+    const float flat = std::cos(rad(pitch));
+    return Vec3(-flat * std::sin(rad(yaw)), std::sin(rad(pitch)), -flat * std::cos(rad(yaw)));
+}
+
 // A target at the origin, a camera object and the orbit behaviour on its own (swipe area) object,
 // with the default settings. Frames are 0.02 s, so the stick turns by its deflection x 1 degree.
 struct OrbitFixture : test::TestEngine {
@@ -90,26 +97,27 @@
     f.orbit->smoothTime = 0.0001f; // next to no easing: the camera lands on its point each frame
 
     struct Case {
-        float swipeX;   // pixels; 0.2 degrees each
-        float yaw;      // degrees, expected after the swipe
-        Vec3 targetPos; // where the target moves in the next frame
+        Vec2 swipe;       // pixels; 0.2 degrees each, dragging down raises the camera
+        float yaw, pitch; // degrees, expected after the swipe
+        Vec3 targetPos;   // where the target moves in the next frame
     };
     const Case cases[] = {
-        {0.0f, 0.0f, {3.0f, 0.5f, -1.0f}},
-        {450.0f, 90.0f, {-4.0f, 0.0f, 7.0f}},
-        {-1950.0f, -300.0f, {10.0f, 1.0f, 0.0f}}, // past -360 is fine: yaw is never wrapped
+        {{0.0f, 0.0f}, 0.0f, 20.0f, {3.0f, 0.5f, -1.0f}},
+        {{450.0f, 0.0f}, 90.0f, 20.0f, {-4.0f, 0.0f, 7.0f}},
+        {{-1950.0f, 0.0f}, -300.0f, 20.0f, {10.0f, 1.0f, 0.0f}}, // past -360 is fine: yaw is never wrapped
+        {{0.0f, -150.0f}, -300.0f, 50.0f, {6.0f, -2.0f, 3.0f}},
+        {{300.0f, 350.0f}, -240.0f, -20.0f, {1.0f, 0.0f, -5.0f}}, // the camera is below the pivot
     };
     for (const Case& c : cases) {
-        f.swipe({c.swipeX, 0.0f});
+        f.swipe(c.swipe);
         nextTargetPosition = c.targetPos;
         f.frame();
-        const std::string what = "yaw " + std::to_string(c.yaw);
+        const std::string what = "yaw " + std::to_string(c.yaw) + ", pitch " + std::to_string(c.pitch);
         EXPECT_NEAR(f.orbit->yaw(), c.yaw, 1e-3f) << what;
-        // The pivot shift stays on world +X whatever the yaw; pitch 20 lifts the camera.
+        EXPECT_NEAR(f.orbit->pitch(), c.pitch, 1e-3f) << what;
+        // The pivot shift stays on world +X whatever the yaw.
         const Vec3 pivot = c.targetPos + Vec3(2.0f, 2.0f, 0.0f);
-        const float flat = 5.0f * std::cos(rad(20.0f));
-        const Vec3 expected = pivot + Vec3(-flat * std::sin(rad(c.yaw)), 5.0f * std::sin(rad(20.0f)),
-                                           -flat * std::cos(rad(c.yaw)));
+        const Vec3 expected = pivot + 5.0f * behindPivot(c.yaw, c.pitch);
         expectNear(f.cameraPosition(), expected, 2e-3f, what);
         const Vec3 forward = f.camera->transform().forward();
         expectNear(forward, glm::normalize(pivot - f.cameraPosition()), 1e-3f, what + ": looks at the pivot");
@@ -121,6 +129,7 @@
 TEST(SwipeCameraController, AWallPullsTheCameraInSmoothlyAndLetsItOutAgain) {
     struct Case {
         std::string name;
+        float yaw;          // degrees; quarter turns only, so that the wall faces the ray squarely
         float wallDistance; // from the pivot, straight behind it
         int wallLayer;
         std::uint32_t ignoreLayers;
@@ -128,26 +137,35 @@
         float expected; // camera distance from the pivot
     };
     const Case cases[] = {
-        {"beyond the radius but within the range", 5.5f, 0, 0u, Vec3(0.0f), 4.5f},
-        {"close: the gap is kept", 2.0f, 0, 0u, Vec3(0.0f), 1.0f},
-        {"closer than the gap: minFollowDistance wins", 0.5f, 0, 0u, Vec3(0.0f), 1.0f},
-        {"beyond the ray", 6.5f, 0, 0u, Vec3(0.0f), 5.0f},
-        {"on an ignored layer", 3.0f, 8, 1u << 8, Vec3(0.0f), 5.0f},
-        {"on a layer that is not ignored", 3.0f, 8, 1u << 9, Vec3(0.0f), 2.0f},
+        {"beyond the radius but within the range", 0.0f, 5.5f, 0, 0u, Vec3(0.0f), 4.5f},
+        {"close: the gap is kept", 0.0f, 2.0f, 0, 0u, Vec3(0.0f), 1.0f},
+        {"closer than the gap: minFollowDistance wins", 0.0f, 0.5f, 0, 0u, Vec3(0.0f), 1.0f},
+        {"beyond the ray", 0.0f, 6.5f, 0, 0u, Vec3(0.0f), 5.0f},
+        {"on an ignored layer", 0.0f, 3.0f, 8, 1u << 8, Vec3(0.0f), 5.0f},
+        {"on a layer that is not ignored", 0.0f, 3.0f, 8, 1u << 9, Vec3(0.0f), 2.0f},
         // The ray starts 1 unit nearer the wall; the shortened offset still starts at the pivot.
-        {"ray origin moved toward the wall", 5.5f, 0, 0u, Vec3(0.0f, 0.0f, -1.0f), 3.5f},
+        {"ray origin moved toward the wall", 0.0f, 5.5f, 0, 0u, Vec3(0.0f, 0.0f, -1.0f), 3.5f},
+        // The ray and its origin turn with the orbit: -Z is toward the wall at any yaw, X is sideways.
+        {"quarter turn", 90.0f, 3.0f, 0, 0u, Vec3(0.0f), 2.0f},
+        {"quarter turn, origin toward the wall", 90.0f, 5.5f, 0, 0u, Vec3(0.0f, 0.0f, -1.0f), 3.5f},
+        {"quarter turn, origin sideways", 90.0f, 5.5f, 0, 0u, Vec3(-1.0f, 0.0f, 0.0f), 4.5f},
+        {"half turn, origin toward the wall", 180.0f, 5.5f, 0, 0u, Vec3(0.0f, 0.0f, -1.0f), 3.5f},
     };
     for (const Case& c : cases) {
         OrbitFixture f;
         f.orbit->collisionIgnoreLayers = c.ignoreLayers;
         f.orbit->collisionDetectionOffset = c.rayOffset;
-        f.swipe({0.0f, 100.0f}); // pitch 20 -> 0: the camera sits straight behind the pivot (-Z)
+        // 5 pixels per degree of yaw; pitch 20 -> 0: the camera sits level with the pivot.
+        f.swipe({5.0f * c.yaw, 100.0f});
+        ASSERT_NEAR(f.orbit->yaw(), c.yaw, 1e-3f) << c.name;
         ASSERT_NEAR(f.orbit->pitch(), 0.0f, 1e-4f);
+        const Vec3 behind = behindPivot(c.yaw, 0.0f);
         GameObject* wall = f.world().createObject("Wall");
         wall->setActive(false);
         wall->setLayer(c.wallLayer);
-        wall->transform().setPosition(f.pivot() + Vec3(0.0f, 0.0f, -(c.wallDistance + 0.5f)));
-        wall->addComponent<BoxCollider>()->setSize({6.0f, 6.0f, 1.0f}); // near face at wallDistance
+        // A cube: its near face is at wallDistance for every quarter turn.
+        wall->transform().setPosition(f.pivot() + (c.wallDistance + 3.0f) * behind);
+        wall->addComponent<BoxCollider>()->setSize({6.0f, 6.0f, 6.0f});
         f.settle();
         ASSERT_NEAR(f.distanceToPivot(), 5.0f, 1e-3f) << c.name;
 
@@ -159,8 +177,7 @@
         }
         f.settle();
         EXPECT_NEAR(f.distanceToPivot(), c.expected, 1e-3f) << c.name;
-        expectNear(f.cameraPosition(), f.pivot() + Vec3(0.0f, 0.0f, -c.expected), 1e-3f,
-                   c.name + ": on the orbit");
+        expectNear(f.cameraPosition(), f.pivot() + c.expected * behind, 1e-3f, c.name + ": on the orbit");
 
         wall->setActive(false);
         f.frame();
@@ -169,6 +186,37 @@
         }
         f.settle();
         EXPECT_NEAR(f.distanceToPivot(), 5.0f, 1e-3f) << c.name << ": back on the radius";
+    }
+}
+
+TEST(SwipeCameraController, OffsetsFollowTheWorldAxesAndTheRadiusIsMeasuredFromThePivot) {
+    struct Case {
+        std::string name;
+        float horizontalOffset, verticalOffset, followDistance;
+        Vec2 swipe;       // pixels, from yaw 0 and pitch 20
+        float yaw, pitch; // degrees, expected after the swipe
+    };
+    const Case cases[] = {
+        {"shifted to world -X, seen from the front", -3.0f, 2.0f, 5.0f, {900.0f, 0.0f}, 180.0f, 20.0f},
+        {"high pivot, seen from above", 0.0f, 4.0f, 3.0f, {-450.0f, -150.0f}, -90.0f, 50.0f},
+        {"no offsets, wide orbit from below", 0.0f, 0.0f, 9.0f, {225.0f, 150.0f}, 45.0f, -10.0f},
+    };
+    for (const Case& c : cases) {
+        OrbitFixture f;
+        // Turning the target does not turn the offsets.
+        f.target->transform().setPosition({1.0f, -2.0f, 4.0f});
+        f.target->transform().setEulerAngles({0.0f, 70.0f, 0.0f});
+        f.orbit->horizontalOffset = c.horizontalOffset;
+        f.orbit->verticalOffset = c.verticalOffset;
+        f.orbit->followDistance = c.followDistance;
+        f.swipe(c.swipe);
+        f.settle();
+        EXPECT_NEAR(f.orbit->yaw(), c.yaw, 1e-3f) << c.name;
+        EXPECT_NEAR(f.orbit->pitch(), c.pitch, 1e-3f) << c.name;
+        const Vec3 pivot = Vec3(1.0f, -2.0f, 4.0f) + Vec3(c.horizontalOffset, c.verticalOffset, 0.0f);
+        const Vec3 behind = behindPivot(c.yaw, c.pitch);
+        expectNear(f.cameraPosition(), pivot + c.followDistance * behind, 1e-3f, c.name);
+        expectNear(f.camera->transform().forward(), -behind, 1e-3f, c.name + ": looks at the pivot");
     }
 }
 
@@ -295,11 +343,7 @@
 
     f.engine.time().setTimeScale(1.0f);
     f.settle();
-    const float flat = 5.0f * std::cos(rad(20.0f));
-    expectNear(f.cameraPosition(),
-               f.pivot() + Vec3(-flat * std::sin(rad(24.0f)), 5.0f * std::sin(rad(20.0f)),
-                                -flat * std::cos(rad(24.0f))),
-               1e-3f, "caught up");
+    expectNear(f.cameraPosition(), f.pivot() + 5.0f * behindPivot(24.0f, 20.0f), 1e-3f, "caught up");
 }
 
 TEST(SwipeCameraController, MissingReferencesAndAZeroRadiusPlaceQuietly) {
@@ -313,7 +357,9 @@
 
     f.orbit->target = Ref<GameObject>(f.target);
     f.settle();
-    EXPECT_NEAR(f.distanceToPivot(), 5.0f, 1e-3f) << "placement resumes with the angles as they are";
+    EXPECT_NEAR(f.distanceToPivot(), 5.0f, 1e-3f) << "placement resumes";
+    expectNear(f.cameraPosition(), f.pivot() + 5.0f * behindPivot(10.0f, 20.0f), 1e-3f,
+               "placement resumes with the angles as they are");
 
     // Radius 0: the wall ray has no direction (nothing is cast, so nothing warns) and the camera
     // ends on the pivot, keeping the rotation it had when it got there.
